The render benchmark says the same things several times over. The loop over the image sizes spells out the paint-and-dispose work twice, once without a window and once with one. It mixes the preparation and cleanup of the PNG measurement in with the measurements themselves, and it repeats the name of the scratch file. The timing also carries its own tick-to-millisecond conversion. Please tidy this so that each measurement is described in one place and the loop reads as render, paint, save. What is measured, the number of runs, the median and the printed table must stay as they are.

The body of the loop over `sizes` does two jobs at once. It decides what to measure for each size, and it also spells out how each measurement is set up and cleaned up. The table it prints has three numbers per row, `render`, `paint` and `save`, yet I have to read through three lambdas and several loose calls to see where each number comes from.

The clearest duplication is between `render` and `paint`. Both call `MedianMilliseconds` with a lambda that runs `PaintOffscreenImage` and then `DeleteOffscreenImage`, and the single difference is the device context: `nullptr` for the first, `window.dc()` for the second. That difference is the whole point of the two columns, because without a context the image is rendered but not blended. If someone changes what counts as one paint in one lambda and forgets the other, the columns stop being comparable and nothing fails to warn them.

The save measurement is awkward in another way. `SavePng` writes the image of the last paint and writes nothing when there is no image, so a paint has to come first, and it has to stay outside the timed work. After the timing, the image is deleted and so is the scratch file. At present these steps sit directly in the loop, looking like further measurements, and the literal `"render_bench.png"` appears in both the save and the cleanup. A typo in one of them would leave a file behind without any complaint.

The third piece is the clock. `MedianMilliseconds` declares two `LARGE_INTEGER` values per round and passes them to `Milliseconds`, which queries the counter's frequency again each time and does the division by hand. The standard library already offers a monotonic clock and a duration type that converts to fractional milliseconds, so the helper and its casts can go. The file still needs `windows.h` for its device contexts, so this is about less arithmetic to read and not about portability.

I therefore give each kind of measurement its own function. `MedianPaintMilliseconds` takes the `HDC` and holds the one paint-and-dispose lambda. `MedianSaveMilliseconds` takes the same kind of argument, paints once, times only `SavePng`, and then deletes the image and the file. The file name becomes `kPngPath` next to `kRounds`. In `main`, what remains is one call per column plus the `ScreenCanvas` that the last two need.

I considered a single function that returns all three numbers in a struct. It would shorten `main` further, but it would only move the mixture elsewhere, and the two paint lambdas would still need a common helper. I also considered passing `nullptr` for the paint that precedes the saves, since the PNG comes from the offscreen image and not from the window. That would probably give the same file, but it alters the steps the benchmark takes, so I keep passing the window's context.

The order of events matters and stays the same. The render measurement runs before the `ScreenCanvas` is constructed, as it does today, and the canvas lives until the end of the iteration. The warm-up call to `work()` stays ahead of the timed rounds, and the sort and the choice of the middle element are untouched. The `kPngPath` array has namespace scope, so the save lambda needs no capture, while the paint lambda captures its `HDC` by value.

Take one round in which the counter runs at 10,000,000 ticks per second and moves from 1,000,000 to 1,025,000. The present `Milliseconds` computes 1000.0 times 25,000 divided by 10,000,000, which is 2.5. With `std::chrono::steady_clock` the same interval is 2,500,000 nanoseconds, and as a `duration<double, std::milli>` its `count()` is again 2.5. The duration must hold a `double`: an integral millisecond type would turn this into 2 and ruin the one decimal that the table prints.

For a size of 10250 by 200, the canvas is 1280 by 200 both now and afterwards, because the `std::min` limits stay. The render column comes from `MedianPaintMilliseconds(nullptr)` and the paint column from `MedianPaintMilliseconds(window.dc())`, which run exactly the two calls that the present lambdas run. The save column still times `SavePng` alone, with 15 timed rounds after the warm-up. One thing I rely on is that `steady_clock` is fine-grained enough on the compiler in use; on Windows it is probably built on the same performance counter.

There is no sensible unit test for timings, since the numbers depend on the machine. What is worth checking by hand is that the program still prints one row per size with three numbers, that they are close to those from a run before the change, and that no `render_bench.png` is left in the working directory. A row whose render time exceeds its render-plus-blend time by a wide margin would suggest that the two contexts had been swapped.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr int kRounds = 15;
+constexpr char kPngPath[] = "render_bench.png";  // scratch file, deleted after the saves
 
 struct Size {
   int width;
@@ -41,23 +43,16 @@
   s.lineStyle = 1;
 }
 
-double Milliseconds(LARGE_INTEGER from, LARGE_INTEGER to) {
-  LARGE_INTEGER frequency;
-  QueryPerformanceFrequency(&frequency);
-  return 1000.0 * static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(frequency.QuadPart);
-}
-
 template <typename Work>
 double MedianMilliseconds(Work work) {
+  using Clock = std::chrono::steady_clock;
   work();  // the first run pays for loading and first use
   std::vector<double> times;
   for (int i = 0; i < kRounds; ++i) {
-    LARGE_INTEGER start;
-    LARGE_INTEGER end;
-    QueryPerformanceCounter(&start);
+    const Clock::time_point start = Clock::now();
     work();
-    QueryPerformanceCounter(&end);
-    times.push_back(Milliseconds(start, end));
+    const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+    times.push_back(elapsed.count());
   }
   std::sort(times.begin(), times.end());
   return times[times.size() / 2];
@@ -88,6 +83,26 @@
   HGDIOBJ previous_;
 };
 
+// One paint's work: create the 32-bit image, render 512 points into it, blend
+// it onto `window`, dispose of it. Without a window context only the image's
+// work remains.
+double MedianPaintMilliseconds(HDC window) {
+  return MedianMilliseconds([window] {
+    PaintOffscreenImage(window);
+    DeleteOffscreenImage();
+  });
+}
+
+// The saves alone: the paint that gives them their image is not timed.
+// Leaves neither the image nor the file behind.
+double MedianSaveMilliseconds(HDC window) {
+  PaintOffscreenImage(window);
+  const double save = MedianMilliseconds([] { SavePng(kPngPath); });
+  DeleteOffscreenImage();
+  DeleteFileA(kPngPath);
+  return save;
+}
+
 }  // namespace
 
 int main() {
@@ -97,21 +112,10 @@
   std::printf("%-12s %10s %14s %10s\n", "image", "render", "render+blend", "save png");
   for (Size size : sizes) {
     SetUpGraph(size);
-    // Without a window context only the image's work remains: create the
-    // 32-bit image, render 512 points into it, dispose of it.
-    const double render = MedianMilliseconds([] {
-      PaintOffscreenImage(nullptr);
-      DeleteOffscreenImage();
-    });
+    const double render = MedianPaintMilliseconds(nullptr);
     ScreenCanvas window(std::min(size.width, 1280), std::min(size.height, 1024));
-    const double paint = MedianMilliseconds([&] {
-      PaintOffscreenImage(window.dc());
-      DeleteOffscreenImage();
-    });
-    PaintOffscreenImage(window.dc());
-    const double save = MedianMilliseconds([] { SavePng("render_bench.png"); });
-    DeleteOffscreenImage();
-    DeleteFileA("render_bench.png");
+    const double paint = MedianPaintMilliseconds(window.dc());
+    const double save = MedianSaveMilliseconds(window.dc());
     char name[32];
     std::snprintf(name, sizeof name, "%dx%d", size.width, size.height);
     std::printf("%-12s %10.1f %14.1f %10.1f\n", name, render, paint, save);
